On Windows, the closed-pipe test for standard output leaves its handles open when a check ends it early, so its temporary folder cannot be removed. Release them however the test ends, and report a failure to open the read-only file as that.

The test gets `writer` from `CreatePipe` and `readOnly` from `CreateFileW`, and it closes both in its last two statements. GoogleTest's ASSERT macros return from the test function when they fail, so those statements run only if the test gets to its end. The loop before them reads `failure->Error.Number`, so it probably asserts first that there is a failure to read. If such an assertion fails, both handles stay open. That matters most for `readOnly`: it is opened with `FILE_SHARE_READ` alone, so Windows refuses to delete the file while the handle is open. `TempFolder` ignores errors from its cleanup, so the folder would stay behind without a word.

There is a second gap at the same spot. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and nothing looks at that before the handle goes into `cases`. The case "a file open only for reading" would then write to a handle that is no file at all, and it would probably complain about the wrong error number instead of the failed open. An `ASSERT_NE` right after the open names the real cause.

I could turn the assertion in the loop into an expectation that skips to the next case, but any ASSERT written later would bring the leak back. Adding `CloseHandle` calls before each early return has the same weakness. A small local class that closes its handle in the destructor covers them all, and C++ destroys locals in reverse order, so both handles close before `folder` is removed. Copying is deleted because a copy would close the same handle twice. `reader` still has to be closed at once, since the closed-pipe case depends on it, so it stays a plain call.

The order of the checks matters too. The writer needs its owner before the file is opened, so that a failed open still releases the pipe. `readOnly` gets its owner only after the assertion, so `INVALID_HANDLE_VALUE` never reaches `CloseHandle`. For example, if the open fails today, the loop runs with the invalid handle; afterwards the test stops at the `ASSERT_NE` and the writer is closed. When everything passes, the same two handles are closed as before, only by destructors. The existing cases already pin down the stream's behaviour, so I see no need for another test.

@@ -133,12 +133,28 @@
 TEST(StandardOutput, TellsAClosedPipeFromAWriteThatFailed) {
     const TempFolder folder;
     const std::wstring file = folder.Write("read-only.txt", Ascii("x")).wstring();
+    // Closes its handle however the test ends, by a failed ASSERT too. Declared after folder, it
+    // goes first: Windows could not remove the folder while a file in it was still open.
+    class HandleCloser {
+    public:
+        explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+        HandleCloser(const HandleCloser&) = delete;
+        HandleCloser& operator=(const HandleCloser&) = delete;
+        ~HandleCloser() { ::CloseHandle(handle_); }
+
+    private:
+        HANDLE handle_;
+    };
     HANDLE reader = nullptr, writer = nullptr;
     // Closing the reader at once makes every write to writer fail as a broken pipe.
     ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
     ::CloseHandle(reader);
+    const HandleCloser writerCloser(writer);
     // GENERIC_READ only, so the system refuses a write through this handle.
     const HANDLE readOnly = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the file, its case below would fail for a reason that has nothing to do with Write.
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    const HandleCloser readOnlyCloser(readOnly);
     const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const struct { const char* why; HANDLE handle; bool isClosedPipe; std::int32_t number; } cases[] = {
         {"the reader of the pipe gone", writer, true, 0},
@@ -158,8 +174,6 @@
             EXPECT_EQ(failure->Error.Number, c.number) << failure->SystemText;
         }
     }
-    ::CloseHandle(writer);
-    ::CloseHandle(readOnly);
 }
 #endif
 
